The print tests run against a made-up print system with two printers, and no test covers a machine that has none. There the PDF printer is the only printer and the default. Please cover that situation: the printer list, opening a printer and reading its settings, the default settings and printer context, the print dialog, print set-up, and the application's selection once its last printer has gone. Many machines have no printer installed, and printing there should end up at the PDF printer instead of failing. The existing checks stay as they are.

The fixture PrintDialogTest holds its printers in a member vector, which TwoPrinters() fills during construction. The comment above the member says that each test gets a fresh fixture, so a change to the list in one test does not reach another. The list is therefore easy to vary, but no test takes it down to zero printers. That is the case I want to cover.

The platform defines what should happen there. The printers are the print system's, followed by the PDF printer, and the PDF printer is the default when the print system has none. On such a machine every route to a printer has to lead to "PDF": the list, OpenPrinter, the defaults, the dialogs and the application's selection. A mistake in any one of them would leave a user unable to print, and the present tests would probably still pass.

The first decision is how to represent a machine without printers. Passing nullptr to SetPrintSystemForTesting would be wrong, because null means the real print system again, and the result would then depend on the machine that runs the tests. An empty vector is different: it is still a list made for the test, and it simply offers nothing. So I keep the pointer to the fixture's member and empty the vector behind it.

I put that into a small fixture, NoPrintersTest, derived from PrintDialogTest. Its constructor calls printers.clear(). The base part is constructed first, so the two printers are already in the vector when the derived constructor body empties it. googletest calls SetUp only after construction, so the print system sees an empty list from the beginning. Set-up and tear-down are inherited, and with them whatever the base fixture checks when a test ends.

The alternative is to call printers.clear() at the start of each new test. It would work, but every test would repeat the line, and a forgotten line would leave the two printers in place. With a fixture of its own, the test's name also says which situation failed. For the case of printers disappearing while an application already has a selection, I do clear the list inside the test, because there the change itself is what is being tested.

The first new test covers the list. DefaultPrinterName() has to answer "PDF", and EnumPrinters at level 4 has to report one record with that name. The size query must ask for more than sizeof(PRINTER_INFO_4), since the name lies in the same buffer behind the record. On a 64-bit build the record takes 24 bytes and "PDF" with its terminator takes 4, so at least 28 bytes are needed. I leave the Attributes field unchecked, because the documented rule speaks of the default printer and not of that flag.

Opening a printer shows the difference between the two situations most plainly. The neighbouring DocumentProperties test opens "Labor-Laser" and requires OpenPrinter to succeed, because that printer is in its list. With the empty list the same name has to give FALSE, with ERROR_INVALID_PRINTER_NAME (1801) as the last error. The name "PDF" has to open, and GetPrinter at level 2 has to return that name with a DEVMODE whose dmPaperSize is DMPAPER_A4. The PDF printer writes A4 pages, so that value follows from its description.

I do not check the PDF printer's driver, port or comment texts. A printer from the print system takes them from its description, but I know of no promise about what they hold for the PDF printer. A check on them would fix wording that nobody has specified. For the same reason I add no DocumentProperties size check, since the size depends on how many private options the printer carries.

The defaults get a test of their own because GetDefaults does two things for a print dialog: it fills the blocks and it makes a printer context. On the empty list the device name has to be "PDF" and hDC must not be null. The page has to be higher than wide, so HORZRES is less than VERTRES. The blocks belong to whoever owns the PRINTDLG, so the test deletes the context and frees both handles at the end.

For the print dialog, the script checks what the user sees. The request names "PDF" as the printer, and the combo box cmb1 holds exactly one item, at index 0. OK must then return IDOK, leave "PDF" as the device name and produce a context. I check both the item count and the position through IndexOf, because a stray second entry, or an empty text in place of the name, would otherwise go unnoticed.

Print set-up goes through the application instead of a dialog object, so it exercises the selection that CWinApp owns. The script picks landscape with rad2 and confirms. Afterwards GetPrinterDeviceDefaults has to succeed, and the selection has to be "PDF" with DMORIENT_LANDSCAPE. The function is documented to give FALSE when there is no printer, so this also establishes that the PDF printer counts as one. The blocks stay the application's, so the test unlocks the DEVMODE and frees nothing.

The remaining route is a selection whose printer vanishes. The existing test ends with UpdatePrinterSelection(FALSE) and expects "Labor-Laser", which shows a fallback to another printer of the print system. I continue from that state: the list is cleared and UpdatePrinterSelection(FALSE) is called again. At present the last name checked is "Labor-Laser"; after the continuation it has to be "PDF". Passing FALSE matters, because a forced update would take the default even if the old selection were wrongly considered valid.

At that point I also run a direct print through view.DoPreparePrinting. It has to return TRUE and leave a context in the job's dialog. No script is queued for it, so it must not ask anything. I check only that the context exists, because the name check just before it already shows where the selection points. The context is deleted afterwards.

The comment that introduces the tests says that changing the list changes the printers on offer. I extend it with the meaning of an empty list, so a reader understands why a test may clear it. The production code is not touched, and the existing checks keep their expectations. The new tests rely only on documented behaviour, so one that fails would point to a real fault in the handling of a machine without printers.

@@ -17,7 +17,8 @@
 // A list of two invented printers is put in place of the system's own, and the printer functions,
 // the print dialogs and the application's printer selection are then run against it. The fixture
 // hands the print system the address of its list, so a test that changes the list changes the
-// printers on offer. Dialog answers are queued before the call that opens the dialog and run while
+// printers on offer. An empty list stands for a machine without printers, where only the PDF printer
+// is left. Dialog answers are queued before the call that opens the dialog and run while
 // it is up. Settings travel as DEVMODE and DEVNAMES blocks behind global handles, locked for each
 // look. The last test needs no printers: it feeds whole and damaged DEVMODE bytes straight to the
 // reader.
@@ -71,6 +72,13 @@
   // Filled during construction, so it is ready when SetUp passes its address. Each test gets a
   // fresh fixture, so removing a printer in one test does not reach the others.
   std::vector<PrinterDescription> printers = TwoPrinters();
+};
+
+// The same over a print system that has no printers. The list is emptied and not taken away, because
+// a null list would bring back the real print system of the machine.
+class NoPrintersTest : public PrintDialogTest {
+ protected:
+  NoPrintersTest() { printers.clear(); }
 };
 
 TEST_F(PrintDialogTest, EnumPrintersListsThePrintSystemsPrintersThenThePdfPrinter) {
@@ -127,6 +135,37 @@
   char missing[] = "Nirgends";
   EXPECT_FALSE(OpenPrinter(missing, &printer, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+}
+
+TEST_F(NoPrintersTest, EnumPrintersListsThePdfPrinterAlone) {
+  EXPECT_EQ(platform::ui::DefaultPrinterName(), "PDF");
+  DWORD needed = 0, count = 0;
+  EXPECT_FALSE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count));
+  // The name lies behind the one record, in the same buffer.
+  ASSERT_GT(needed, sizeof(PRINTER_INFO_4));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), needed, &needed,
+                           &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(reinterpret_cast<const PRINTER_INFO_4*>(buffer.data())->pPrinterName, "PDF");
+}
+
+TEST_F(NoPrintersTest, OnlyThePdfPrinterOpens) {
+  HANDLE printer = nullptr;
+  char missing[] = "Labor-Laser";
+  EXPECT_FALSE(OpenPrinter(missing, &printer, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  char name[] = "PDF";
+  ASSERT_TRUE(OpenPrinter(name, &printer, nullptr));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinter(printer, 2, nullptr, 0, &needed));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(GetPrinter(printer, 2, buffer.data(), needed, &needed));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+  EXPECT_STREQ(info->pPrinterName, "PDF");
+  ASSERT_NE(info->pDevMode, nullptr);
+  EXPECT_EQ(info->pDevMode->dmPaperSize, DMPAPER_A4);
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(PrintDialogTest, DocumentPropertiesMergesAndPromptsForTheSettings) {
@@ -220,6 +259,17 @@
   GlobalFree(dialog.m_pd.hDevNames);
 }
 
+TEST_F(NoPrintersTest, DefaultsAreThePdfPrintersWithAPortraitContext) {
+  CPrintDialog dialog(FALSE);
+  ASSERT_TRUE(dialog.GetDefaults());
+  EXPECT_EQ(dialog.GetDeviceName(), "PDF");
+  ASSERT_NE(dialog.m_pd.hDC, nullptr);
+  EXPECT_LT(GetDeviceCaps(dialog.m_pd.hDC, HORZRES), GetDeviceCaps(dialog.m_pd.hDC, VERTRES));
+  DeleteDC(dialog.m_pd.hDC);
+  GlobalFree(dialog.m_pd.hDevMode);
+  GlobalFree(dialog.m_pd.hDevNames);
+}
+
 // A print dialog that replaces the modal run by choices of its own and keeps its data block, as a program's
 // own printer dialog does.
 class OwnPrintDialog : public CPrintDialog {
@@ -346,6 +396,40 @@
   GlobalUnlock(pd.hDevMode);
 }
 
+TEST_F(NoPrintersTest, PrintDialogOffersThePdfPrinterAlone) {
+  CPrintDialog dialog(FALSE);
+  uitest::OnDialog(PRINTDLGORD, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(d.Asked().fileName, "PDF");
+    EXPECT_EQ(d.Items(cmb1).size(), 1u);
+    EXPECT_EQ(IndexOf(d.Items(cmb1), "PDF"), 0);
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetDeviceName(), "PDF");
+  ASSERT_NE(dialog.GetPrinterDC(), nullptr);
+  DeleteDC(dialog.GetPrinterDC());
+  GlobalFree(dialog.m_pd.hDevMode);
+  GlobalFree(dialog.m_pd.hDevNames);
+}
+
+TEST_F(NoPrintersTest, PrintSetUpKeepsTheChoiceForThePdfPrinter) {
+  CWinApp app("Druckprobe");
+  uitest::OnDialog(PRNSETUPDLGORD, [&](uitest::DialogDriver& d) {
+    EXPECT_EQ(d.Asked().fileName, "PDF");
+    d.Click(rad2);
+    d.Click(IDOK);
+  });
+  app.OnFilePrintSetup();
+  // The blocks read here stay the application's, so they are unlocked but not freed.
+  CPrintDialog chosen(TRUE);
+  ASSERT_TRUE(app.GetPrinterDeviceDefaults(&chosen.m_pd));
+  EXPECT_EQ(chosen.GetDeviceName(), "PDF");
+  const DEVMODE* mode = chosen.GetDevMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+  GlobalUnlock(chosen.m_pd.hDevMode);
+}
+
 // OnDraw is pure virtual in CView, so the view needs a body for it, though preparing a print job
 // draws nothing.
 class PaperView : public CView {
@@ -413,6 +497,18 @@
   CPrintDialog after(TRUE);
   ASSERT_TRUE(app.GetPrinterDeviceDefaults(&after.m_pd));
   EXPECT_EQ(after.GetDeviceName(), "Labor-Laser");
+  // Once the print system has no printer left, the PDF printer takes over and a direct print still
+  // gets its context without asking.
+  printers.clear();
+  app.UpdatePrinterSelection(FALSE);
+  CPrintDialog last(TRUE);
+  ASSERT_TRUE(app.GetPrinterDeviceDefaults(&last.m_pd));
+  EXPECT_EQ(last.GetDeviceName(), "PDF");
+  CPrintInfo directPdf;
+  directPdf.m_bDirect = TRUE;
+  ASSERT_TRUE(view.DoPreparePrinting(&directPdf));
+  ASSERT_NE(directPdf.m_pPD->m_pd.hDC, nullptr);
+  DeleteDC(directPdf.m_pPD->m_pd.hDC);
 }
 
 TEST(DevModeBytes, ReaderChecksSizesAndPrivateTexts) {
